The graphics tests leave parts of the public contract of the fonts, pens, brushes, canvases, bitmaps and GDI owners unchecked. Examples are moving a guard or window DC, font charset, quality and angle, dashed pens, four of the hatch styles, dropping a brush pattern, exclusive-or pens, the canvas copy mode, direct pixel access, the pattern cache size and releasing an icon. A slip in any of these would go unnoticed until something paints wrongly or a handle is freed too early. Please add cases for these behaviours that pass with the library as it stands, and keep the existing checks.

The need here is coverage, not a defect in the library. The tests compare the graphics classes with what GDI itself reports, and that method works well, but several promises of the public interface have no case behind them. I want to add cases in the same manner: set a property or draw, then ask GDI or read pixels. The library stays untouched, so each expectation has to follow from the declared interface or from arithmetic.

The brush table shows the gap most plainly. Its hatched rows use bsBDiagonal and bsCross, so bsHorizontal, bsVertical, bsFDiagonal and bsDiagCross have no row. Suppose the library mixed up the first two and gave HS_VERTICAL for bsHorizontal. The present rows would still pass, because neither of them asks for that style. With the new rows, the "horizontal" row expects HS_HORIZONTAL and fails, naming itself in the message.

The same table has one pattern row, which sets a bitmap and stops there. The interface says that bsClear drops the pattern and that a brush is a pattern brush when its bitmap is set. I therefore add a row that goes from pattern to clear and expects BS_HOLLOW, and one that sets the bitmap and then takes it away, expecting BS_SOLID. That last row chooses clRed first, because the loop compares the colour of solid rows with red. Two comments need mending as a result: the one that speaks of the last row capturing the bitmap, and the one that speaks of both solid rows.

For pens I add a similar table that reads the LOGPEN back. It covers the solid, dashed and dotted styles and uses clBtnShadow as the colour, so the conversion of a system colour is checked as well. I leave psInsideFrame out of the GDI comparison, since I am not certain that every system reports that style unchanged for a pen one pixel wide. It still appears in the Assign case, where only the properties are compared.

I check psClear through pixels instead. GDI documents that a rectangle drawn with a null pen is one pixel smaller in each direction. Rectangle(2, 2, 10, 10) with a lime brush therefore fills pixels 2 to 8, and 9, 9 stays white. The shape table suits this well, because each of its cases starts on a white bitmap with a black pen.

That table also has a single pen mode row, using pmNot, which ignores the pen's colour. An exclusive-or pen does use it. Red over white is 0xFFFFFF ^ 0x0000FF, which gives 0xFFFF00, or clAqua. I draw one red line from 0 to 8 and a second from 0 to 4 along the same row. Pixel 2 has been inverted twice and must be white again, pixel 6 must be aqua, and pixel 8 is the end point that LineTo leaves out. If the pen mode were ignored, pixel 2 would be red.

CopyMode deserves the same treatment, because it is documented to rule Draw, StretchDraw and CopyRect alike. One test sets SRCINVERT and sends a red bitmap through all three onto white, each to its own area, and expects aqua in each. A method that kept using SRCCOPY would show clRed there. Drawing the bitmap again at the same place must bring white back, and setting SRCCOPY again must give plain red.

For fonts, the charset, quality and orientation setters should end up in the LOGFONT of the handle. For the angle I compare lfEscapement and not lfOrientation, since the escapement is the field that turns the line of text. A font turned back to angle 0 must also have another handle than the turned one, because handles are shared by description and the angle belongs to that description.

Resolution changes need a number. At 96 pixels per inch, 12 points give a height of -16. The interface says that changing the resolution keeps the height, so at 192 the height must still be -16 while the size reads 16 * 72 / 192 = 6. Setting 12 points again must then give -32. An implementation that rescaled the height when the resolution changed would fail at the first of these checks.

The move operations of the GDI owners are worth pinning because their mistakes are quiet. A moved-from SelectGuard that kept its old object would put the brush back too early. I move a guard into a longer-lived owner, let the original go, and check that the DC still holds the brush; only the reset of the new owner may restore it. SavedDC gets the same test with the text colour.

For WindowDC I use move assignment onto an owner that already holds a DC, then move construction. After the moved-from object is gone, WindowFromDC must still name the window, which would fail if the DC had been released with it. PaintDC needs a pending update region, so the window is invalidated first, and the moved-to object must report the whole client area of 50 by 40.

SetPen and SetBrush on a canvas are meant to copy. I change the pen and repaint the pattern bitmap after handing them over, then draw a rectangle. The border must stay green and the inside red. This also covers the statement that later changes to a pattern bitmap do not reach the brush.

Bits is the access that does not flush, so the test calls GdiFlush itself after drawing with GDI and before it looks at the words. It also pins that Bits is the address of row 0, that a change of height keeps the width and the picture, and that the pointer is null for a device bitmap, for an empty one and after the handle is released. In a bitmap 5 pixels wide, index 2 * 5 + 4 is the pixel at 4, 2.

PatternCacheSize gets a small case of its own. It starts from a reset cache, because the cache outlives a single test, and it ends with another reset. For the icon, releasing the handle must leave the object empty, drawing it must leave the target white, and DestroyIcon must still succeed on the handle afterwards. That last check shows that the TIcon did not destroy the handle when it went.

@@ -120,6 +120,66 @@
   EXPECT_EQ(PixelAt(*target, 4, 4), clWhite);
   EXPECT_EQ(PixelAt(*target, 15, 15), clWhite);
   SaveIfFailed(*target, L"MemoryDC");
+}
+
+TEST(GdiHandles, AMovedGuardPutsTheDCBackWhenItsNewOwnerGoes) {
+  UniqueDC dc(CreateCompatibleDC(nullptr));
+  UniqueBrush brush(CreateSolidBrush(RGB(255, 0, 0)));
+  HGDIOBJ oldBrush = Current(dc.Get(), OBJ_BRUSH);
+  COLORREF oldText = GetTextColor(dc.Get());
+  std::unique_ptr<SelectGuard> select;
+  {
+    SelectGuard inner(dc.Get(), brush.Get());
+    select = std::make_unique<SelectGuard>(std::move(inner));
+    EXPECT_EQ(inner.Old(), nullptr);
+    EXPECT_EQ(select->Old(), oldBrush);
+  }
+  // The moved-from guard is gone and must not have restored anything.
+  EXPECT_EQ(Current(dc.Get(), OBJ_BRUSH), brush.Get());
+  select.reset();
+  EXPECT_EQ(Current(dc.Get(), OBJ_BRUSH), oldBrush);
+
+  std::unique_ptr<SavedDC> saved;
+  {
+    SavedDC inner(dc.Get());
+    saved = std::make_unique<SavedDC>(std::move(inner));
+    SetTextColor(dc.Get(), RGB(9, 8, 7));
+  }
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(9, 8, 7));
+  saved.reset();
+  EXPECT_EQ(GetTextColor(dc.Get()), oldText);
+}
+
+TEST(GdiHandles, MovedWindowAndPaintDCsStayWithTheNewOwner) {
+  HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(wnd);
+  {
+    WindowDC kept(wnd);
+    {
+      WindowDC whole(wnd, WindowDC::Whole);
+      HDC dc = whole.Get();
+      kept = std::move(whole);
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(kept.Get(), dc);
+    }
+    // A released DC belongs to no window, so this shows that the moved-from owner left it alone.
+    EXPECT_EQ(WindowFromDC(kept.Get()), wnd);
+    WindowDC last(std::move(kept));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(last);
+  }
+  InvalidateRect(wnd, nullptr, FALSE);
+  {
+    PaintDC first(wnd);
+    HDC dc = first.Get();
+    PaintDC second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), dc);
+    EXPECT_EQ(second.PaintRect(), Rect(0, 0, 50, 40));
+  }
+  EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE));
+  DestroyWindow(wnd);
 }
 
 TEST(GdiHandles, PaintDCValidatesTheUpdateRegion) {
@@ -283,6 +343,37 @@
   EXPECT_THROW(font.Assign(nullptr), EConvertError);
 }
 
+TEST(Font, CharsetQualityAndOrientationReachTheGdiFont) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  font.SetCharset(ANSI_CHARSET);
+  font.SetQuality(fqNonAntialiased);
+  font.SetOrientation(900);  // a quarter turn, in tenths of a degree
+  EXPECT_EQ(changes, 3);
+  LOGFONTW lf{};
+  ASSERT_EQ(GetObjectW(font.Handle(), sizeof(lf), &lf), int(sizeof(lf)));
+  EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+  EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  // The angle is part of the description, so the upright font cannot share the turned one's handle.
+  const HFONT turned = font.Handle();
+  font.SetOrientation(0);
+  EXPECT_NE(font.Handle(), turned);
+}
+
+TEST(Font, ChangingPixelsPerInchKeepsTheHeight) {
+  TFont font;
+  font.SetPixelsPerInch(96);
+  font.SetSize(12);
+  font.SetPixelsPerInch(192);
+  // The same 16 pixels are half as many points at twice the resolution: 16 * 72 / 192 = 6.
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(font.Size(), 6);
+  font.SetSize(12);
+  EXPECT_EQ(font.Height(), -32);
+}
+
 TEST(Font, AssignKeepsTheSizeAtAnotherResolution) {
   TFont source, dest;
   source.SetPixelsPerInch(96);
@@ -312,8 +403,47 @@
   EXPECT_EQ(lp.lopnWidth.x, 3);
 }
 
+TEST(Pen, StylesMakeTheMatchingGdiPen) {
+  // psClear is checked by its pixels, among the shapes of the canvas.
+  struct Case {
+    TPenStyle Style;
+    UINT GdiStyle;
+  } cases[] = {
+      {psSolid, PS_SOLID},
+      {psDash, PS_DASH},
+      {psDot, PS_DOT},
+      {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT},
+  };
+  for (const Case& c : cases) {
+    TPen pen;
+    pen.SetStyle(c.Style);
+    pen.SetColor(clBtnShadow);
+    LOGPEN lp{};
+    ASSERT_TRUE(GetObjectW(pen.Handle(), sizeof(lp), &lp)) << "style " << c.GdiStyle;
+    EXPECT_EQ(lp.lopnStyle, c.GdiStyle);
+    // GDI knows nothing of system colour names, so the pen must hold the colour itself.
+    EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW)) << "style " << c.GdiStyle;
+  }
+}
+
+TEST(Pen, AssignCopiesTheProperties) {
+  TPen source, pen;
+  source.SetColor(clRed);
+  source.SetWidth(3);
+  source.SetStyle(psInsideFrame);
+  source.SetMode(pmXor);
+  pen.Assign(&source);
+  // Changed after the copy was made, so the copy must keep the width of 3.
+  source.SetWidth(5);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(pen.Style(), psInsideFrame);
+  EXPECT_EQ(pen.Mode(), pmXor);
+}
+
 TEST(Brush, StylesMakeTheMatchingGdiBrush) {
-  // The last row captures this bitmap by reference, so it must outlive the loop.
+  // The pattern rows capture this bitmap by reference, so it must outlive the loop.
   TBitmap pattern(8, 8, pfDevice);
   struct Case {
     const char* Name;
@@ -326,7 +456,16 @@
       {"colour after clear", [](TBrush& b) { b.SetStyle(bsClear); b.SetColor(clRed); }, BS_SOLID, 0},
       {"hatched", [](TBrush& b) { b.SetStyle(bsBDiagonal); }, BS_HATCHED, HS_BDIAGONAL},
       {"cross", [](TBrush& b) { b.SetStyle(bsCross); }, BS_HATCHED, HS_CROSS},
+      {"horizontal", [](TBrush& b) { b.SetStyle(bsHorizontal); }, BS_HATCHED, HS_HORIZONTAL},
+      {"vertical", [](TBrush& b) { b.SetStyle(bsVertical); }, BS_HATCHED, HS_VERTICAL},
+      {"other diagonal", [](TBrush& b) { b.SetStyle(bsFDiagonal); }, BS_HATCHED, HS_FDIAGONAL},
+      {"diagonal cross", [](TBrush& b) { b.SetStyle(bsDiagCross); }, BS_HATCHED, HS_DIAGCROSS},
       {"pattern", [&](TBrush& b) { b.SetBitmap(&pattern); }, BS_PATTERN, 0},
+      {"clear after pattern",
+       [&](TBrush& b) { b.SetBitmap(&pattern); b.SetStyle(bsClear); }, BS_HOLLOW, 0},
+      {"pattern taken away",
+       [&](TBrush& b) { b.SetColor(clRed); b.SetBitmap(&pattern); b.SetBitmap(nullptr); },
+       BS_SOLID, 0},
   };
   for (const Case& c : cases) {
     TBrush brush;
@@ -339,7 +478,7 @@
     if (c.Style == BS_HATCHED) {
       EXPECT_EQ(lb.lbHatch, c.Hatch) << c.Name;
     }
-    // Both solid rows use clRed. A new solid row in another colour would need its own expected
+    // The solid rows all use clRed. A new solid row in another colour would need its own expected
     // value here.
     if (c.Style == BS_SOLID) {
       EXPECT_EQ(lb.lbColor, RGB(255, 0, 0)) << c.Name;
@@ -371,6 +510,28 @@
 }
 
 // ---- Canvas: selection ---------------------------------------------------------------------------
+
+TEST(Canvas, SetPenAndSetBrushCopyWhatTheyAreGiven) {
+  auto target = WhiteBitmap(8, 8);
+  TCanvas& canvas = *target->Canvas();
+  TPen pen;
+  pen.SetColor(clGreen);
+  canvas.SetPen(&pen);
+  TBitmap pattern(2, 2, pfDevice);
+  pattern.Canvas()->Brush()->SetColor(clRed);
+  pattern.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  TBrush brush;
+  brush.SetBitmap(&pattern);
+  canvas.SetBrush(&brush);
+  // Neither the pen nor the picture of the pattern may reach the canvas any more.
+  pen.SetColor(clBlue);
+  pattern.Canvas()->Brush()->SetColor(clBlue);
+  pattern.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(PixelAt(*target, 0, 0), clGreen);
+  EXPECT_EQ(PixelAt(*target, 4, 4), clRed);
+  SaveIfFailed(*target, L"SetPenAndBrush");
+}
 
 TEST(Canvas, ReadingHandleSelectsFontPenAndBrushWithTheirColours) {
   TBitmap bitmap(10, 10);
@@ -632,6 +793,24 @@
       {"pen mode",
        [](TCanvas& c) { c.Pen()->SetMode(pmNot); c.MoveTo(0, 0); c.LineTo(5, 0); },
        {{2, 0, clBlack}, {5, 0, clWhite}}},
+      {"exclusive-or pen",
+       [](TCanvas& c) {
+         // Red over white gives aqua; the second, shorter line turns its part back to white.
+         c.Pen()->SetColor(clRed);
+         c.Pen()->SetMode(pmXor);
+         c.MoveTo(0, 0);
+         c.LineTo(8, 0);
+         c.MoveTo(0, 0);
+         c.LineTo(4, 0);
+       },
+       {{2, 0, clWhite}, {6, 0, clAqua}, {8, 0, clWhite}}},
+      {"Rectangle with a clear pen",  // GDI makes it one pixel smaller without an outline
+       [](TCanvas& c) {
+         c.Pen()->SetStyle(psClear);
+         c.Brush()->SetColor(clLime);
+         c.Rectangle(2, 2, 10, 10);
+       },
+       {{2, 2, clLime}, {8, 8, clLime}, {9, 9, clWhite}}},
       {"thick pen",
        [](TCanvas& c) { c.Pen()->SetWidth(3); c.MoveTo(2, 5); c.LineTo(15, 5); },
        {{8, 4, clBlack}, {8, 6, clBlack}, {8, 8, clWhite}}},
@@ -710,6 +889,29 @@
   EXPECT_FALSE(AnyPixel(*bitmap, Rect(0, 0, 10, 10), [](TColor c) { return c != clWhite; }));
 }
 
+TEST(Canvas, CopyModeRulesDrawStretchDrawAndCopyRect) {
+  auto target = WhiteBitmap(20, 10);
+  TCanvas& canvas = *target->Canvas();
+  TBitmap red(4, 4, pf32bit);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(canvas.CopyMode(), DWORD(SRCCOPY));
+  canvas.SetCopyMode(SRCINVERT);
+  canvas.Draw(0, 0, &red);
+  canvas.StretchDraw(Rect(5, 0, 13, 8), &red);
+  canvas.CopyRect(Rect(14, 0, 18, 4), red.Canvas(), Rect(0, 0, 4, 4));
+  // White exclusive-or red is aqua; a plain copy would show red.
+  EXPECT_EQ(PixelAt(*target, 1, 1), clAqua) << "Draw";
+  EXPECT_EQ(PixelAt(*target, 6, 1), clAqua) << "StretchDraw";
+  EXPECT_EQ(PixelAt(*target, 15, 1), clAqua) << "CopyRect";
+  canvas.Draw(0, 0, &red);
+  EXPECT_EQ(PixelAt(*target, 1, 1), clWhite) << "inverting twice restores the picture";
+  canvas.SetCopyMode(SRCCOPY);
+  canvas.Draw(0, 0, &red);
+  EXPECT_EQ(PixelAt(*target, 1, 1), clRed);
+  SaveIfFailed(*target, L"CopyMode");
+}
+
 TEST(Canvas, DrawCopiesBitmapsAndShowsMonochromeBlackOnWhite) {
   auto target = WhiteBitmap(30, 30);
   TCanvas& canvas = *target->Canvas();
@@ -793,6 +995,31 @@
   bitmap.Canvas()->SetPixels(1, 0, clLime);
   // The mask leaves out the top byte, which is no part of the colour.
   EXPECT_EQ(bitmap.ScanLine(0)[1] & 0xFFFFFF, 0x00FF00u) << "GDI drawing is flushed first";
+}
+
+TEST(Bitmap, BitsAreTheRowsOfA32BitPictureAndNullOtherwise) {
+  TBitmap bitmap(5, 3, pf32bit);
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  EXPECT_EQ(bitmap.Bits(), bitmap.ScanLine(0));
+  bitmap.Bits()[2 * 5 + 4] = 0xFF0000;  // row 2, column 4
+  EXPECT_EQ(bitmap.Canvas()->Pixels(4, 2), clRed);
+  bitmap.Canvas()->SetPixels(1, 1, clLime);
+  GdiFlush();  // Bits leaves this to the caller, unlike ScanLine
+  EXPECT_EQ(bitmap.Bits()[5 + 1] & 0xFFFFFF, 0x00FF00u);
+
+  bitmap.SetHeight(4);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 4);
+  // The picture now lies in a new bitmap, and Bits must have followed it there.
+  EXPECT_EQ(bitmap.Bits(), bitmap.ScanLine(0));
+  EXPECT_EQ(PixelAt(bitmap, 4, 2), clRed);
+
+  HBITMAP handle = bitmap.ReleaseHandle();
+  EXPECT_EQ(bitmap.Bits(), nullptr);
+  DeleteObject(handle);
+  TBitmap device(5, 3, pfDevice), empty;
+  EXPECT_EQ(device.Bits(), nullptr);
+  EXPECT_EQ(empty.Bits(), nullptr);
 }
 
 TEST(Bitmap, ScanLineErrors) {
@@ -954,6 +1181,18 @@
   ResetPatternCache();
 }
 
+TEST(PatternBitmap, CacheSizeCountsPairsAndResetEmptiesTheCache) {
+  ResetPatternCache();
+  EXPECT_EQ(PatternCacheSize(), 0u);
+  AllocPatternBitmap(clWhite, clRed);
+  AllocPatternBitmap(clWhite, clRed);
+  EXPECT_EQ(PatternCacheSize(), 1u) << "the same pair is held once";
+  AllocPatternBitmap(clRed, clWhite);
+  EXPECT_EQ(PatternCacheSize(), 2u);
+  ResetPatternCache();
+  EXPECT_EQ(PatternCacheSize(), 0u);
+}
+
 TEST(PatternBitmap, SystemColoursAreReadAgain) {
   ResetPatternCache();
   COLORREF saved = GetSysColor(COLOR_BTNFACE);
@@ -978,6 +1217,24 @@
 
 // ---- Icons --------------------------------------------------------------------------------------
 
+TEST(Icon, ReleaseHandleGivesUpOwnershipAndAnEmptyIconDrawsNothing) {
+  auto target = WhiteBitmap(40, 40);
+  HICON handle = CopyIcon(LoadIconW(nullptr, IDI_ERROR));
+  ASSERT_TRUE(handle);
+  {
+    TIcon icon;
+    EXPECT_TRUE(icon.Empty());
+    icon.SetHandle(handle);
+    EXPECT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.ReleaseHandle(), handle);
+    EXPECT_TRUE(icon.Empty());
+    target->Canvas()->Draw(0, 0, &icon);
+  }
+  EXPECT_FALSE(AnyPixel(*target, Rect(0, 0, 40, 40), [](TColor c) { return c != clWhite; }));
+  // Succeeds only if the TIcon has not destroyed the handle already.
+  EXPECT_TRUE(DestroyIcon(handle));
+}
+
 TEST(Icon, OwnsItsHandleAndDraws) {
   auto target = WhiteBitmap(40, 40);
   TIcon icon;
